The image tests for flake numbers check one number against the one Test Draw it came from. They do not cover how people use numbers: make several Test Draws with different settings, go back through them, then press Test Draw again. Please cover that on 640 x 480 images. Each earlier flake must come back with its own pixels, and the Test Draw that follows must have the same number and pixels as if nobody had gone back. A replay that disturbed the program's generator would silently change every later flake, so a test should catch it.

The opening comment states what is tested today: a number drawn on a 640 x 480 image gives the pixels of the Test Draw it was taken from, whatever was drawn and set in between. That is a promise about one flake and its replay. It says nothing about what comes after the replay, and nothing about several flakes from one run of the generator being replayed one after another.

Both matter in the program. `ReplayFlake` is documented to draw from a generator of its own, so that the program's sequence goes on as if no replay had happened. Suppose it set the program's generator to `recipe.State` and drew from that instead. The replayed picture would still be correct, so comparing it with the first image would pass. The damage would only appear in the next Test Draw, which would continue from the wrong state.

So I want a test shaped like a session. It seeds the generator once and makes one Test Draw with the settings of each entry in `Replays`. It then replays those flakes from newest to oldest by their numbers, and finally makes one more Test Draw. I reuse `Replays` rather than write a second table, because its entries already hold different settings. Going from one entry to the next therefore makes `ApplyRecipe` really change the panel each time. Only the first entry's seed is used here, because the flakes must come from one continuous sequence.

The last Test Draw needs something to be compared with. After the history is drawn I read `ProgramRandomState()`, choose the first entry's settings and make the next Test Draw straight away; that result is the expectation. Then `SetProgramRandomState(state)` puts the generator back to where it was before that draw. Going back happens from there, and the Test Draw made afterwards has to match the expectation. I could instead seed again and repeat the whole history, but that means more drawing and would mix a fault in the repeated history with a fault in the replay.

I compare the number as well as the pixels. The number holds the generator's state and the six settings, so its comparison fails if either was disturbed, and the message shows both numbers. Take a replay that leaves the program's generator moved on from `state`. A test that looks only at the replayed image accepts it, since that image is right. In the new test, `next.number` encodes the moved state while `expected.number` encodes `state`, so `EXPECT_EQ` fails. With the documented behaviour both encode `state` and the same settings, and the two images are equal.

I do not choose the settings again before the final Test Draw. The walk back ends at the first entry, and `ApplyRecipe` returning true there means the settings read that recipe's values. These are the same values the expectation was drawn with. Relying on this makes the number comparison check the settings too, whereas calling the helper again would hide a setting that the replay had left wrong.

Both tests now need to turn a `ReplayCase` into settings, so I move the six assignments into a free function, `ChooseSettings`, and call it from the existing test too. The order has to stay, with Comb before Core, because the Comb rule derives Core's upper bound from Comb as Comb div 27. For example, Comb 60 allows Core up to 2 and Comb 110 allows up to 4. If Core were set to 4 while the bound from Comb 60 still applied, it would be clamped to 2, and the later change of Comb would not bring the 4 back. In a history that moves between such values the order really counts, so the helper's comment says so.

One thing I deliberately leave out is a comparison of whole arm profiles. `GenerateProfile` overwrites only entries 1 to n, so after flakes with different Comb values the entries beyond the current n can be left over from another flake. Requiring the whole `ArmProfile` to be equal would be wrong. The pixels already show whether the entries that a flake uses are right.

Each draw gets a new `ImageSurface`, because a surface keeps its pen, brush and font between draws, and an entry with no background item takes its background from the pen that a new image starts with. I copy each image before its surface goes. The new test is a plain `TEST` in a suite of its own, since it covers the whole table at once and googletest does not allow `TEST` and `TEST_P` to share a suite. Beyond that I need only `<vector>` for the history and a further sentence in the opening comment.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A flake number drawn on a 640 x 480 image gives the same pixels as the Test Draw it was taken
-// from, made with the program's own generator, whatever was drawn and set in between.
+// from, made with the program's own generator, whatever was drawn and set in between. Going back
+// through several flakes by their numbers leaves the Test Draw that follows as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "flake/FlakeNumber.h"
 #include "flake/FlakeRecipe.h"
@@ -21,18 +23,23 @@
     int32_t turn, color, comb, core, bg, info;
 };
 
+// Sets the settings to the case's values: Comb before Core, whose upper bound follows from it.
+void ChooseSettings(const ReplayCase& c, FlakeSettings& settings) {
+    settings.Turn.SetValue(c.turn);
+    settings.Color.SetValue(c.color);
+    settings.Comb.SetValue(c.comb);
+    settings.Core.SetValue(c.core);
+    settings.BgColor.SetItemIndex(c.bg);
+    settings.Information.SetItemIndex(c.info);
+}
+
 class FlakeReplayImageTest : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(FlakeReplayImageTest, ANumberDrawsTheOriginalPixels) {
     const ReplayCase& c = GetParam();
     FlakeSettings settings;
     ArmProfile profile;
-    settings.Turn.SetValue(c.turn);
-    settings.Color.SetValue(c.color);
-    settings.Comb.SetValue(c.comb);
-    settings.Core.SetValue(c.core);
-    settings.BgColor.SetItemIndex(c.bg);
-    settings.Information.SetItemIndex(c.info);
+    ChooseSettings(c, settings);
 
     Randomize(c.seed);
     ImageSurface original(640, 480);
@@ -74,5 +81,44 @@
 INSTANTIATE_TEST_SUITE_P(Flakes, FlakeReplayImageTest, ::testing::ValuesIn(Replays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FlakeHistoryImageTest, GoingBackDrawsEachFlakeAndLeavesTheNextTestDrawAlone) {
+    struct Drawn {
+        std::string number;
+        QImage image;
+    };
+    FlakeSettings settings;
+    ArmProfile profile;
+    const auto testDraw = [&settings, &profile] {
+        ImageSurface surface(640, 480);
+        const FlakeRecipe recipe = DrawNewFlake(surface, 640, 480, settings, profile);
+        return Drawn{FormatFlakeNumber(recipe), surface.image().copy()};
+    };
+
+    // One Test Draw with each case's settings, all from one run of the generator.
+    Randomize(Replays[0].seed);
+    std::vector<Drawn> history;
+    for (const ReplayCase& c : Replays) {
+        ChooseSettings(c, settings);
+        history.push_back(testDraw());
+    }
+    // The Test Draw that comes next where nobody goes back; then the generator is put back.
+    const uint64_t state = ProgramRandomState();
+    ChooseSettings(Replays[0], settings);
+    const Drawn expected = testDraw();
+    SetProgramRandomState(state);
+
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const FlakeRecipe recipe = ParseFlakeNumber(it->number);
+        ASSERT_TRUE(ApplyRecipe(recipe, settings)) << it->number;
+        ImageSurface replay(640, 480);
+        ReplayFlake(replay, 640, 480, recipe, settings, profile);
+        EXPECT_TRUE(replay.image() == it->image) << it->number;
+    }
+    // Going back ended at the first case, so the settings are those of the expected draw.
+    const Drawn next = testDraw();
+    EXPECT_EQ(next.number, expected.number);
+    EXPECT_TRUE(next.image == expected.image) << next.number;
+}
+
 } // namespace
 } // namespace vrin
